Simplify how the interpreter reads command text, without changing what it does. The tests for blanks, digits and letters are written out by hand at several points. The built-in lookup returns its result through three channels, two of them output parameters, and it also decides whether the command is EXIT, which is not in its table. The argument substitution for command files nests its cases three levels deep and advances the index in two branches. The rules for where a command name ends, and for what "%" does, should each be easy to find and check. Results, exit codes and messages must stay the same.

The code that reads command text here is correct, but it is harder to follow than the rules it implements. FindBuiltin is the clearest case. It scans the letters at the start of the text, decides whether the name ends properly, fills tail, sets isExit, and then searches kBuiltins. Its caller has to declare two variables beforehand and must remember that a null result can still mean that EXIT was recognised.

The isExit parameter exists for a sound reason. The comment above the table says that EXIT is handled apart from it, because the built-in functions receive no Interpreter on which to set the flag. That explains why RunCommand must act on EXIT itself, but it does not explain why a table lookup should report a command that the table does not hold. What the two really share is the rule for whether a text starts with a given command name.

So I want that rule as a function of its own. SplitCommand divides the text into the leading letters and the rest, and returns both in a small CommandText struct. IsCommand then answers whether such a text starts with a particular name. FindBuiltin becomes a plain loop over the table that asks IsCommand for each entry, and RunCommand asks the same question for "EXIT".

One obvious alternative is to put EXIT into kBuiltins with a marker or a null function pointer. That would make every user of the table treat one entry specially, and a null run member would clash with null meaning that nothing was found. Passing the Interpreter to every built-in is worse still, because the functions are declared in interpreter.h and their signatures would have to change for the sake of one command.

The end-of-name rule has to carry over exactly. Today a missing next character counts as a blank, and a blank, a tab, "/" or a quote ends the name, while a "." is accepted for ECHO alone. IsCommand keeps the same substitution of ' ' for an empty tail and the same four characters, and it accepts '.' only when the name asked for is "ECHO". The EXIT check passes "EXIT" as the name, so "EXIT." remains something other than EXIT, as it is now.

The tail must keep the character that ended the name, since the existing comment says that EchoCommand relies on it to tell "ECHO." from "ECHO text". I move that comment onto the tail member, where the promise belongs. For "echo.hi", the present code finds the name "echo" and the next character '.', sets tail to ".hi" and returns the ECHO entry. With the new functions, the split gives "echo" and ".hi", IsCommand accepts the '.' for ECHO, and EchoCommand receives ".hi" again.

The order of the checks in RunCommand stays as it is: the table first, then EXIT, then the "@" prefix, then ProgramCommand. FindBuiltin can return the function pointer instead of a pointer to the entry, because the caller uses nothing but run. A null Builtin still means that no entry matched, and it no longer hides a second answer.

The character tests are the smaller half of the same problem. Blank and tab are compared by hand in the name scan and again in RunBatch, where leading blanks and "@" are dropped from a line. The digit range is written once negated in ExitCode and once directly in SubstituteArguments. IsBlank, IsDigit and IsLetter give each rule one definition, and each condition then says what it is looking for.

I do not use std::isalpha or std::isdigit for this. The letter test now covers exactly the ASCII ranges, whereas std::isalpha depends on the locale and has undefined behaviour for a negative char value other than EOF, which a byte of a UTF-8 name can be. IsLetter can instead build on AsciiUpper from path_names.h, which changes only 'a' to 'z' and leaves other bytes alone. The accepted letters are therefore the same as before.

SubstituteArguments is where the nesting hurts most. The ordinary case, copying one character, sits at the bottom and is reached by falling through three conditions. The two special cases each increment i and continue separately. I would rather handle the ordinary case first: if the character is no '%', or what follows is neither '%' nor a digit, copy it and go on. After that point the pair is known to be special, so a single ++i consumes its second character.

A "%" at the end of a line needs care in that form, because there is no following character to read. I use '\0' as next when i is the last index. That value is neither '%' nor a digit, so the final "%" is copied, just as it is now when the length check fails. A real NUL byte after "%" takes the same path and is also copied literally today, so using that value as the substitute does not alter any line.

The example in the existing comment makes a good check. With one argument "x" after the name, args holds two strings and the line is "%1-%2-%%". The present code appends "x" for index 1, nothing for index 2 because args has no such element, and one "%" for the pair, with the dashes copied between them, so the result is "x--%". The flattened loop takes the same steps and also gives "x--%". A line such as "100%" comes out unchanged in both forms.

In ExitCode only the digit test changes its spelling. "EXIT 300" still goes through 3 and 30, reaches 300, and is cut back to 255, while "EXIT -1" meets a non-digit at once and gives 0. RunCommand sets exitRequested_ before calling ExitCode, and that order stays, so a bad code still ends the interpreter with 0 rather than cancelling the exit.

All the new pieces live in the unnamed namespace, so no header changes and the callers of RunLine and RunBatch notice nothing. Tests should pin the boundaries through RunLine: "COPY/B" reaching the copy command, "ECHO." and "echo.hi" reaching ECHO, "EXIT" in any case setting the flag, and "EXIT." not setting it. For command files, I would cover "%%", a missing argument, a "%" before an ordinary letter and a trailing "%", together with lines that start with tabs and "@". Each of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -30,6 +30,11 @@
 
 int RemCommand(std::string_view, const Streams&) { return 0; }
 
+// The kinds of characters in command text; letters and digits are the ASCII ones.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
 // Names are compared without regard to case. EXIT is handled apart from the table, since these
 // functions receive no Interpreter to set the flag on.
 constexpr BuiltinEntry kBuiltins[] = {
@@ -38,23 +43,32 @@
     {"ECHO", EchoCommand},     {"REM", RemCommand},
 };
 
-// The built-in command the text starts with, and the text after its name. The name
-// ends at a blank, a "/" ("COPY/B") or a quote; "ECHO." is ECHO too.
-const BuiltinEntry* FindBuiltin(std::string_view text, std::string_view& tail, bool& isExit) {
-  size_t n = 0;
-  while (n < text.size() &&
-         ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')))
-    ++n;
-  const std::string_view name = text.substr(0, n);
-  const char next = n < text.size() ? text[n] : ' ';
-  const bool ends = next == ' ' || next == '\t' || next == '/' || next == '"';
+// A command's text split where its name ends.
+struct CommandText {
+  std::string_view name;  // the letters the text starts with, possibly none
   // The tail keeps the character that ended the name: "ECHO.hi" leaves ".hi" and "COPY/B" leaves
   // "/B". EchoCommand relies on this to tell "ECHO." from "ECHO text".
-  tail = text.substr(n);
-  isExit = ends && EqualsIgnoreCase(name, "EXIT");
+  std::string_view tail;
+};
+
+CommandText SplitCommand(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsLetter(text[n])) ++n;
+  return {text.substr(0, n), text.substr(n)};
+}
+
+// Whether the text starts with the command of this name. The name ends at a blank, a "/"
+// ("COPY/B"), a quote or the end of the text; "ECHO." is ECHO too.
+bool IsCommand(const CommandText& command, std::string_view name) {
+  if (!EqualsIgnoreCase(command.name, name)) return false;
+  const char next = command.tail.empty() ? ' ' : command.tail.front();
+  return IsBlank(next) || next == '/' || next == '"' || (next == '.' && name == "ECHO");
+}
+
+// The function of the built-in command the text starts with, nullptr when the table has none.
+Builtin FindBuiltin(const CommandText& command) {
   for (const BuiltinEntry& entry : kBuiltins) {
-    if (!EqualsIgnoreCase(name, entry.name)) continue;
-    if (ends || (next == '.' && entry.name == "ECHO")) return &entry;
+    if (IsCommand(command, entry.name)) return entry.run;
   }
   return nullptr;
 }
@@ -64,7 +78,7 @@
   if (words.empty()) return 0;
   int code = 0;
   for (char c : words[0].text) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     code = code * 10 + (c - '0');
     // Clamping after each digit also keeps long numbers from overflowing: code never exceeds 255 *
     // 10 + 9 before it is cut back. "300" gives 255, and a word with a non-digit, such as "-1",
@@ -78,23 +92,20 @@
 std::string SubstituteArguments(std::string_view line, const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '%' && i + 1 < line.size()) {
-      const char next = line[i + 1];
-      if (next == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (next >= '0' && next <= '9') {
-        const size_t index = size_t(next - '0');
-        // A missing argument becomes nothing, and inserted text is not scanned again. With one
-        // argument "x" after the name, "%1-%2-%%" becomes "x--%".
-        if (index < args.size()) out += args[index];
-        ++i;
-        continue;
-      }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] != '%' || (next != '%' && !IsDigit(next))) {
+      out += line[i];
+      continue;
     }
-    out += line[i];
+    ++i;
+    if (next == '%') {
+      out += '%';
+      continue;
+    }
+    const size_t index = size_t(next - '0');
+    // A missing argument becomes nothing, and inserted text is not scanned again. With one
+    // argument "x" after the name, "%1-%2-%%" becomes "x--%".
+    if (index < args.size()) out += args[index];
   }
   return out;
 }
@@ -133,13 +144,11 @@
 }
 
 int Interpreter::RunCommand(std::string_view text, const Streams& streams) {
-  std::string_view tail;
-  bool isExit = false;
-  if (const BuiltinEntry* builtin = FindBuiltin(text, tail, isExit))
-    return builtin->run(tail, streams);
-  if (isExit) {
+  const CommandText command = SplitCommand(text);
+  if (const Builtin run = FindBuiltin(command)) return run(command.tail, streams);
+  if (IsCommand(command, "EXIT")) {
     exitRequested_ = true;
-    return ExitCode(tail);
+    return ExitCode(command.tail);
   }
   if (text.front() == '@') return RunCommand(text.substr(1), streams);
   return ProgramCommand(*this, text, streams);
@@ -168,7 +177,7 @@
     while ((c = std::fgetc(file.get())) != EOF && c != '\n') line += char(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view view = line;
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t' || view.front() == '@'))
+    while (!view.empty() && (IsBlank(view.front()) || view.front() == '@'))
       view.remove_prefix(1);
     if (view.empty() || EqualsIgnoreCase(view, "echo off") || EqualsIgnoreCase(view, "echo on"))
       continue;
